The code that draws the title and legend of a plan view is awkward to maintain. Its legend helpers all receive the anchor, the scale factor and the sink separately and rebuild most positions by hand. An offset that must double in the 1:100 style differs from one that must stay fixed only by a trailing `* k`, which is easily forgotten. Rework the layout so that anchor, scale and sink are stated once, and scaled and fixed offsets are recognisable where they are used. Both scale styles must draw exactly the same texts and lines, in the same order, through the unchanged `DisTitoloVista`.

The legend helpers `LegendaDiffusa`, `LegendaCavalletti`, `TabellaZone` and `NoteTaglio` all take the same loose values: `X`, `Y`, `k` and `sink`. Each of them then computes its coordinates with expressions such as `Y - 45 * k` or `X + 115 * k`, and passes `sink` again at the end of every `Testo` call. The four values always travel together and describe one thing, the block being drawn, but nothing in the code says so.

The real cost is in the scale. `k` is 1 when `Scala50` is non-zero and 2 otherwise, and whether an offset follows it is a decision taken at each call. In `LegendaDiffusa` the symbol stands at `Y - 70`, deliberately fixed, while the rows beside it stand at `Y - 45 * k`, `Y - 65 * k` and `Y - 85 * k`. In `TabellaZone` the horizontal offsets are scaled too, whereas in the diffuse legend they are not. A forgotten `* k` looks exactly like an intended fixed offset, and it goes unnoticed at 1:50, where `k` is 1.

I therefore want a small value type, `Blocco`, that holds the anchor, `k` and the sink, and that names the scaled positions. `Riga(dy)` gives the ordinate `dy * k` under the anchor, and `Colonna(dx)` gives the abscissa `dx * k` to its right. An offset that must not scale is written against `blocco.X` or `blocco.Y` directly. The two cases then read differently where they are used, which is the point of the rework.

A lighter option is to keep the free `Testo` and add only two functions that take `Y`, `k` and an offset. That would name the scaled case, but every helper would still receive four separate values and every call would still end with the sink. The opposite option is a full table-driven layout, with every row as data. The rows mix fixed strings, formatted numbers and different alignments, so such a table would need so many columns that it would be harder to read than the calls.

`Blocco` also takes over the text call. `Testo` becomes a member that still puts everything on `LayerTesti` with angle 0, so that convention stays in one place. A matching `Linea` passes style 0, which the chairs' sketch and the table rules both use today. The five-stroke symbol keeps its own parameters: it works about a centre and a direction, not about the anchor, so it only needs to be given `blocco.sink`.

The chairs' legend needs one extra step. It hangs everything from `Yc`, which is `Y - 140 * k`, and then places three rows at 20, 40 and 60 times `k` below that, with the sketch and its letters at fixed offsets from it. I model this as a block derived from the first through `Sotto(140)`, which has the same abscissa, scale and sink but a lower anchor. The rows become `cav.Riga(20)` and so on, and the sketch uses `cav.X` and `cav.Y`.

It is tempting to fold the two steps into `Riga(160)`, `Riga(180)` and `Riga(200)`, but I avoid that. These are `float` computations, and subtracting `140 * k` first and `20 * k` afterwards can round differently from a single subtraction when the anchor is not a convenient number. The anchor comes from the limits of the plan, so it can be any value. `Sotto` stores the intermediate ordinate as a `float`, just as `Yc` does, so the operations keep their order.

The same care applies to the slab number, which stands above the anchor at `Y + 24 * k`. I write it as `Riga(-24)`, that is `Y` minus a negated product. Negation is exact in floating point, so the result is the same value and no separate upward function is needed. In the table, the present code writes `k * static_cast<float>(20 * r + 45)` and the new form multiplies in the other order, which gives the same product.

Two examples make this concrete. With the anchor at (0, 0) and `k` 2, the three text rows of the diffuse legend are at ordinates -90, -130 and -170 today, and `Riga(45)`, `Riga(65)` and `Riga(85)` return the same three values, while the symbol's centre stays at -70. With the anchor at (100, 200) and `k` 1, `Yc` is 60 and the first chairs' row is at (215, 40). Under the new code `Sotto(140)` has its anchor at (100, 60), and `cav.Riga(20)` is again 40 at abscissa 215.

In `TabellaZone` the lambda `regola` takes an absolute ordinate today, so each caller first computes `Y - 5 * k` or something similar. I let it take the offset instead and apply `Riga` inside. The bottom of the table, `fondo`, then becomes an offset as well, and it is converted once for the closing rule and again for the vertical rules. With two rows drawn, `fondo` is 65, so at `k` 2 and `Y` 0 the closing rule is at -130, which matches the present expression. With no rows it is 25, and the closing rule falls on the second header rule, as it does now.

In `DisTitoloVista` the block is built once from `X`, `Y`, the frame's `Scala50` and the sink. The main titles all use type 1 at the anchor, so a local `titolo` spares each `case` from repeating the same arguments. The order of the calls does not change: on view 0 the slab number still comes before the title, and the legends follow. That order matters to a sink that records or writes out what it receives.

The public signature does not change. The redraw of the plan hands over its anchor, `Pianta` and the sink as separate arguments, and that is the right interface for a caller that knows nothing of the block's internal layout. `Blocco` stays in the file's unnamed namespace. A null sink remains harmless, because `DisTesto` and `DisLinea` check for it before drawing and `QuadroDi` accepts it.

The comments need attention too. The file's opening comment says that the helpers step down by multiples of `k`; it should now say where the scale is kept and how a fixed offset is told apart. The remark that `k` 2 doubles the scaled gaps moves with the value it describes. The remarks about the symbol's fixed 70 cm remain correct as they stand.

A test should compare the whole sequence of calls received by a recording sink, with exact coordinates, for views 0 to 4 and with `Scala50` both 0 and 1. At least one anchor should have a fractional part that binary cannot represent exactly, because that is where a regrouped subtraction would show. The table deserves a case with no row and a case with two rows, and the chairs' legend a case at 1:100, where its scaled rows move away from the fixed sketch. A sink with `Scala50` 1 alone would not reveal a missing scale factor, so the 1:100 cases matter most.

@@ -2,9 +2,10 @@
  * Draws the title and legend of a plan view through DisTesto and DisLinea into the sink.
  * DisTitoloVista chooses by Pianta the title lines and the helpers that follow them: the mesh of
  * both bar directions, the chairs' sketch and sizes, the table of one face's integrative zones, or
- * the stud notation. The helpers step their rows down from the anchor by multiples of k, so the
- * 1:100 style (k 2) doubles every vertical gap they scale. The symbols of LegendaDiffusa and the
- * chairs' sketch stay at fixed offsets.
+ * the stud notation. The legends are laid out on a Blocco, which holds the anchor, the scale k and
+ * the sink. What they place with Riga and Colonna follows k, so the 1:100 style (k 2) doubles those
+ * gaps; what they add to the anchor directly, like the symbols of LegendaDiffusa and the chairs'
+ * sketch, stays at fixed offsets.
  */
 #include "drawing/TitoloVista.h"
 
@@ -32,11 +33,32 @@
     return !s.empty() && s[0] == ' ' ? s.substr(1) : s;
 }
 
-// Puts every text of the block on LayerTesti, so the helpers give only place, string, type and
-// alignment.
-void Testo(float x, float y, const std::string& t, int tipo, int oriz, int vert, SinkDisegno* sink) {
-    DisTesto(x, y, t, tipo, LayerTesti, oriz, vert, 0, sink);
-}
+// The title block being drawn: its anchor in plan cm, the factor k of the scale style (1 at 1:50,
+// 2 at 1:100) and the sink it goes to.
+struct Blocco {
+    float X, Y, k;
+    SinkDisegno* sink;
+
+    // The places that follow the scale style: dx·k to the right of the anchor and dy·k under it
+    // (above it for a negative dy). An offset that is the same in both styles is added to X or Y
+    // directly instead.
+    float Colonna(float dx) const { return X + dx * k; }
+    float Riga(float dy) const { return Y - dy * k; }
+
+    // The same block hung dy·k lower. The new anchor is rounded to float before anything is
+    // measured from it.
+    Blocco Sotto(float dy) const { return {X, Riga(dy), k, sink}; }
+
+    // Puts every text of the block on LayerTesti, so the helpers give only place, string, type and
+    // alignment.
+    void Testo(float x, float y, const std::string& t, int tipo, int oriz, int vert) const {
+        DisTesto(x, y, t, tipo, LayerTesti, oriz, vert, 0, sink);
+    }
+    // A stroke of the block, in line style 0.
+    void Linea(float x1, float y1, float x2, float y2, int layer) const {
+        DisLinea(x1, y1, x2, y2, layer, 0, sink);
+    }
+};
 
 // Five strokes 50 cm long and 10 apart about (cx, cy) along the direction (c, s).
 void Simbolo(float cx, float cy, double c, double s, int layer, SinkDisegno* sink) {
@@ -56,7 +78,7 @@
     }
 }
 
-void LegendaDiffusa(const Modello& m, float X, float Y, float k, bool superiore, SinkDisegno* sink) {
+void LegendaDiffusa(const Modello& m, const Blocco& blocco, bool superiore) {
     const MagliaDiffusa& g = m.Diffusa;
     struct Dir {
         float xSimbolo, xTesti;
@@ -76,29 +98,31 @@
     for (const Dir& d : dirs) {
         // The symbol's centre stays 70 cm under the anchor at either scale, while the three text
         // rows step by 20·k: at k 2 they stand 90, 130 and 170 cm below it.
-        Simbolo(X + d.xSimbolo, Y - 70, d.c, d.s, d.layer, sink);
-        Testo(X + d.xTesti, Y - 45 * k, d.nome, 1, 0, 2, sink);
-        Testo(X + d.xTesti, Y - 65 * k, std::string("1") + SegnoDiametro + Str(d.diam) + "/" + Str(d.passo), 0, 0, 2,
-              sink);
-        Testo(X + d.xTesti, Y - 85 * k, FormatNum(d.area, 1) + " cmq/m", 0, 0, 2, sink);
-    }
-}
-
-void LegendaCavalletti(const Modello& m, float X, float Y, float k, SinkDisegno* sink) {
+        Simbolo(blocco.X + d.xSimbolo, blocco.Y - 70, d.c, d.s, d.layer, blocco.sink);
+        const float x = blocco.X + d.xTesti;
+        blocco.Testo(x, blocco.Riga(45), d.nome, 1, 0, 2);
+        blocco.Testo(x, blocco.Riga(65), std::string("1") + SegnoDiametro + Str(d.diam) + "/" + Str(d.passo), 0, 0, 2);
+        blocco.Testo(x, blocco.Riga(85), FormatNum(d.area, 1) + " cmq/m", 0, 0, 2);
+    }
+}
+
+void LegendaCavalletti(const Modello& m, const Blocco& blocco) {
     const MagliaDiffusa& g = m.Diffusa;
     // Without both spacings and a diameter, the chairs get neither sketch nor sizes.
     if (!(g.PassoCavalletti1 > 0 && g.PassoCavalletti2 > 0 && g.DiamCavalletti != 0)) return;
-    const float Yc = Y - 140 * k;
+    // The sketch, its letters and the rows of sizes all hang from a point 140·k under the anchor.
+    const Blocco cav = blocco.Sotto(140);
     static constexpr float Schizzo[10][2] = {{-10, -95}, {28, -71}, {30, -67}, {30, -2}, {32, -1},
                                              {58, -19},  {60, -23}, {60, -88}, {62, -89}, {100, -65}};
     // The ten points are joined in order: nine strokes of one open line on layer 10.
     for (int i = 0; i < 9; ++i)
-        DisLinea(X + Schizzo[i][0], Yc + Schizzo[i][1], X + Schizzo[i + 1][0], Yc + Schizzo[i + 1][1], 10, 0, sink);
+        cav.Linea(cav.X + Schizzo[i][0], cav.Y + Schizzo[i][1], cav.X + Schizzo[i + 1][0],
+                  cav.Y + Schizzo[i + 1][1], 10);
     static constexpr struct {
         const char* t;
         float x, y;
     } Lettere[] = {{"a", 18, -75}, {"h", 37, -28}, {"b", 48, 11}, {"h", 67, -45}, {"a", 78, -75}};
-    for (const auto& l : Lettere) Testo(X + l.x, Yc + l.y, l.t, 1, 1, 2, sink);
+    for (const auto& l : Lettere) cav.Testo(cav.X + l.x, cav.Y + l.y, l.t, 1, 1, 2);
 
     const int D = g.DiamCavalletti;
     // With D 8, a = max(15, 16) = 16 and b = max(10, 12) = 12; for a small D the floors 15 and 10
@@ -111,22 +135,22 @@
     const double hReale = static_cast<double>(m.Progetto.Spessore) - 2.0 * m.Progetto.Copriferro -
                           (g.DiamDiffSup1 + g.DiamDiffInf1) / 10.0;
     const int h = static_cast<int>(ArrotondaPari(hReale, 0));
-    Testo(X + 115, Yc - 20 * k, std::string("Assonometria cavalletti distanziatori ") + SegnoDiametro + Str(D), 0, 0,
-          0, sink);
-    Testo(X + 115, Yc - 40 * k,
-          "a=" + Ridotto(a) + " cm,  b=" + Ridotto(b) + "cm,  h=" + Ridotto(h) + " cm", 0, 0, 0, sink);
-    Testo(X + 115, Yc - 60 * k,
-          "1/" + Ridotto(g.PassoCavalletti1) + " dir.1,  1/" + Ridotto(g.PassoCavalletti2) + " dir.2", 0, 0, 0,
-          sink);
-}
-
-void TabellaZone(const Modello& m, float X, float Y, float k, int faccia, SinkDisegno* sink) {
-    auto regola = [&](float y) { DisLinea(X, y, X + 220 * k, y, 9, 0, sink); };
-    Testo(X + 10 * k, Y - 25 * k, "Pos.", 0, 0, 0, sink);
-    Testo(X + 63 * k, Y - 25 * k, "Dir.", 0, 0, 0, sink);
-    Testo(X + 115 * k, Y - 25 * k, "Diam./Passo", 0, 0, 0, sink);
-    regola(Y - 5 * k);
-    regola(Y - 25 * k);
+    const float x = cav.X + 115;
+    cav.Testo(x, cav.Riga(20), std::string("Assonometria cavalletti distanziatori ") + SegnoDiametro + Str(D), 0, 0,
+              0);
+    cav.Testo(x, cav.Riga(40), "a=" + Ridotto(a) + " cm,  b=" + Ridotto(b) + "cm,  h=" + Ridotto(h) + " cm", 0, 0, 0);
+    cav.Testo(x, cav.Riga(60),
+              "1/" + Ridotto(g.PassoCavalletti1) + " dir.1,  1/" + Ridotto(g.PassoCavalletti2) + " dir.2", 0, 0, 0);
+}
+
+void TabellaZone(const Modello& m, const Blocco& blocco, int faccia) {
+    // A rule across the whole table, dy·k under the anchor.
+    auto regola = [&](float dy) { blocco.Linea(blocco.X, blocco.Riga(dy), blocco.Colonna(220), blocco.Riga(dy), 9); };
+    blocco.Testo(blocco.Colonna(10), blocco.Riga(25), "Pos.", 0, 0, 0);
+    blocco.Testo(blocco.Colonna(63), blocco.Riga(25), "Dir.", 0, 0, 0);
+    blocco.Testo(blocco.Colonna(115), blocco.Riga(25), "Diam./Passo", 0, 0, 0);
+    regola(5);
+    regola(25);
 
     const ZoneArmatura& za = m.Zone;
     // The index is bounded by the list's last entry, so an UltimaZona past the list reads no
@@ -140,22 +164,25 @@
         // Rows are counted only for zones drawn, so skipped zones leave no gap. Row r's text
         // stands at Y - k(20r + 45), with its rule 20·k above. With two rows, the texts sit at Y -
         // 45k and Y - 65k, and the bottom rule at Y - 65k.
-        const float y = Y - k * static_cast<float>(20 * r + 45);
+        const float y = blocco.Riga(static_cast<float>(20 * r + 45));
         // Position and direction are shown counting from 1.
-        Testo(X + 25 * k, y, Ridotto(i + 1), 0, 1, 0, sink);
-        Testo(X + 71 * k, y, Str(z.Direzione + 1), 0, 1, 0, sink);
-        Testo(X + 115 * k, y, SegnoDiametro + Str(z.Diametro) + " /" + FormatNumVar(z.Passo, 1), 0, 0, 0, sink);
-        regola(Y - k * static_cast<float>(20 * r + 25));
+        blocco.Testo(blocco.Colonna(25), y, Ridotto(i + 1), 0, 1, 0);
+        blocco.Testo(blocco.Colonna(71), y, Str(z.Direzione + 1), 0, 1, 0);
+        blocco.Testo(blocco.Colonna(115), y, SegnoDiametro + Str(z.Diametro) + " /" + FormatNumVar(z.Passo, 1), 0, 0,
+                     0);
+        regola(static_cast<float>(20 * r + 25));
         ++r;
     }
-    const float fondo = Y - k * static_cast<float>(20 * r + 25);
+    // The bottom of the table, as an offset under the anchor like those of the other rules.
+    const float fondo = static_cast<float>(20 * r + 25);
     regola(fondo);
     // The vertical rules run from the header's top rule to the bottom rule, splitting the three
     // columns.
-    for (float x : {0.0f, 50.0f, 100.0f, 220.0f}) DisLinea(X + x * k, Y - 5 * k, X + x * k, fondo, 9, 0, sink);
-}
-
-void NoteTaglio(float X, float Y, float k, SinkDisegno* sink) {
+    for (float x : {0.0f, 50.0f, 100.0f, 220.0f})
+        blocco.Linea(blocco.Colonna(x), blocco.Riga(5), blocco.Colonna(x), blocco.Riga(fondo), 9);
+}
+
+void NoteTaglio(const Blocco& blocco) {
     static constexpr struct {
         float dy;
         const char* t;
@@ -172,7 +199,7 @@
     for (const auto& r : Righe) {
         // The row with no fixed text gets the formula, joined with SegnoDiametro.
         const std::string t = r.t ? r.t : std::string("N x ") + SegnoDiametro + "D - L / n (d1+d2)";
-        Testo(X, Y - r.dy * k, t, 0, 0, 0, sink);
+        blocco.Testo(blocco.X, blocco.Riga(r.dy), t, 0, 0, 0);
     }
 }
 
@@ -180,33 +207,34 @@
 
 void DisTitoloVista(const Modello& m, float X, float Y, int Pianta, SinkDisegno* sink) {
     // Scala50 0 means the 1:100 style, so k 2 doubles the scaled gaps.
-    const float k = QuadroDi(sink).Scala50 != 0 ? 1.0f : 2.0f;
+    const Blocco blocco{X, Y, QuadroDi(sink).Scala50 != 0 ? 1.0f : 2.0f, sink};
+    // The view's title stands on the anchor itself.
+    auto titolo = [&](const std::string& t) { blocco.Testo(blocco.X, blocco.Y, t, 1, 0, 0); };
     // Only a project with two meshes names the lower face on views 1 and 3; a single mesh gets the
     // bare title.
     const std::string suffisso = m.Progetto.MagliaUnica == 0 ? " lato inferiore" : "";
     switch (Pianta) {
         case 0:
             // Only the first view carries the slab number, 24·k above the anchor.
-            Testo(X, Y + 24 * k, "Soletta " + Str(m.Progetto.NumeroSoletta), 2, 0, 0, sink);
-            Testo(X, Y, "Armatura diffusa lato superiore", 1, 0, 0, sink);
-            LegendaDiffusa(m, X, Y, k, true, sink);
-            LegendaCavalletti(m, X, Y, k, sink);
+            blocco.Testo(blocco.X, blocco.Riga(-24), "Soletta " + Str(m.Progetto.NumeroSoletta), 2, 0, 0);
+            titolo("Armatura diffusa lato superiore");
+            LegendaDiffusa(m, blocco, true);
+            LegendaCavalletti(m, blocco);
             break;
         case 1:
-            Testo(X, Y, "Armatura diffusa" + suffisso, 1, 0, 0, sink);
-            LegendaDiffusa(m, X, Y, k, false, sink);
+            titolo("Armatura diffusa" + suffisso);
+            LegendaDiffusa(m, blocco, false);
             break;
         case 2:
         case 3:
-            Testo(X, Y, Pianta == 2 ? std::string("Armatura integrativa lato superiore") : "Armatura integrativa" + suffisso,
-                  1, 0, 0, sink);
+            titolo(Pianta == 2 ? std::string("Armatura integrativa lato superiore") : "Armatura integrativa" + suffisso);
             // Pianta - 2 is the face compared with each zone's Tipo: 0 on view 2, 1 on view 3.
             // With UltimaZona below 0, not even the header is drawn.
-            if (m.Zone.UltimaZona >= 0) TabellaZone(m, X, Y, k, Pianta - 2, sink);
+            if (m.Zone.UltimaZona >= 0) TabellaZone(m, blocco, Pianta - 2);
             break;
         case 4:
-            Testo(X, Y, "Armatura a taglio", 1, 0, 0, sink);
-            NoteTaglio(X, Y, k, sink);
+            titolo("Armatura a taglio");
+            NoteTaglio(blocco);
             break;
         default:
             break;
